Invoice rows are often typed with a Chinese input method left in full-width mode. A 20-digit invoice number entered that way is refused as too long, because each digit counts as two bytes, and a shorter one is stored in full-width characters. Quantities and dates are also taken exactly as typed. Quantities, dates and invoice numbers of dated rows should be accepted in full-width form and checked and saved as their ordinary half-width text, and a quantity may use "。" as its decimal point. Full-width invoice numbers already stored become half-width when their line is saved again.

CheckInvoiceRows takes the three cells that hold codes and figures exactly as they were typed. The quantity goes straight into TMVars::Money::parse, the date is only trimmed before TMVars::CompleteDateText, and the invoice number goes untouched into the length loop. Nothing in that path allows for a Chinese input method in full-width mode, where the digit key produces "１" instead of "1". In a grid that mixes Chinese remarks with numbers, that mode is easily left on.

The invoice number shows the defect most clearly. The loop measures text::gbkLength against a limit of 30, and a full-width digit takes two bytes in GBK. A number of 20 full-width digits therefore measures 40 and comes back as "发票号超长，最长30位！", although the same number in ordinary digits measures 20 and passes. A full-width number of up to 15 characters is worse in a way, because it passes and InvoiceEntriesOf hands it on unchanged. The stored text then does not equal the same number typed normally.

For the quantity, Money::parse promises to drop thousands separators and to read a blank, "-" or "." as 0, and it says nothing about full-width characters. So "１２" is probably no number to it and ends in InvoiceQuantityErrorText, while the lenient reading in InvoiceEntriesOf would probably make it 0. CompleteDateText describes its input as plain digits such as "0102", so a full-width date is probably refused as well. Neither message tells the user that the width of the characters is the cause.

I want one small helper, halfWidth, that maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the ideographic space U+3000 into a blank. That range is the full-width copy of printable ASCII, so digits, letters, "－", "．", "／" and "，" are all covered by a single rule. QString::normalized with compatibility composition would also do this, but it rewrites many other characters, such as circled numbers, and I do not want an invoice number altered beyond its width.

The quantity needs one thing more. With Chinese punctuation switched on, the period key gives "。", which is U+3002 and lies outside the full-width range. A second helper, typedNumber, applies halfWidth and then turns "。" into ".". I keep this out of halfWidth because "。" is a decimal point only inside a number; in an invoice number it is just a character the user typed. With typedNumber, "１。５" becomes "1.5" and is rewritten in the row as "1.5", and "１，２００" becomes "1,200", which parse reads as 1200.

The conversion belongs in CheckInvoiceRows, because the length rule has to measure the text that is going to be stored. The row's invoice number is therefore replaced just before the length loop. The 20-digit example then measures 20 and passes, while 31 full-width digits still measure 31 and are still refused. The date is converted before it is trimmed and completed, and the row's date cell is still assigned only after completion succeeds, so a refused date stays as the user typed it.

InvoiceEntriesOf needs the same reading. The comment in CheckInvoiceRows says that the caller writes the quantity and date back into the grid, and it does not mention the invoice number. The window builds its save from InvoiceEntriesOf(rows), so converting there too means that the character width of the saved entry does not depend on what was written back or on whether the rows passed through the check first. Converting text that is already half-width changes nothing, so doing it twice is harmless. Whether the window also shows the converted invoice number before the line is reopened still has to be checked, but the saved value is right in either case.

I leave the other text columns alone. The remark and the payment dates are free text in which full-width punctuation is normal writing, and the invoicer is a name. A full-width comma in an invoice number does become an ordinary one, which I accept because that field holds codes. Undated rows are still skipped before any conversion takes place.

One consequence goes beyond typing. Opening a line that already has a full-width invoice number and saving it again stores the half-width form. I consider that wanted, since it gradually brings old numbers into the form that people type. The comparison for changed entries should not be disturbed, because a LoadedInvoiceEntry carries only the row number and the quantity. Rows without full-width characters, and without "。" in the quantity, give the same faults and entries as before.

Tests should pin the 20-digit full-width number passing with its cell rewritten, and 31 full-width digits still failing at the InvoiceNo column. They should also cover "－１。５" on a return line giving "-1.5", a full-width date ending in the same text as its ordinary form, and a remark with full-width punctuation staying as typed. One case should call InvoiceEntriesOf directly on unchecked full-width rows, so that the two functions cannot drift apart.

@@ -5,7 +5,8 @@
  * and caption that differs between sales and purchase, and each SQL builder reaches it through an
  * InvoiceLineKey. BuildInvoiceSaveRequest wraps a save in a request whose statements and check
  * share a plan. On other servers one batch guards against changed entries; on Firebird the entries
- * are read back and compared first.
+ * are read back and compared first. Quantities, dates and invoice numbers typed in full-width
+ * characters are checked and stored as their half-width text.
  */
 #include "finance/Invoice/InvoiceSql.h"
 
@@ -88,6 +89,29 @@
     return TMVars::Money::fromText(text);
 }
 
+// The text with its full-width characters as plain ASCII, as an input method left in full-width
+// mode types them: "２０２４－０１" gives "2024-01". U+FF01..U+FF5E are the printable ASCII characters
+// moved up by 0xFEE0, and U+3000 is the blank of that mode. Chinese characters and Chinese
+// punctuation such as "。" and "、" are kept.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// A typed quantity ready for Money. With Chinese punctuation on, the period key gives "。"
+// (U+3002), which can only be the decimal point here: "１。５" gives "1.5".
+QString typedNumber(const QString& text) {
+    QString number = halfWidth(text);
+    number.replace(QChar(0x3002), QChar('.'));
+    return number;
+}
+
 // Lengths counted as the columns count them.
 struct LengthRule {
     int col;
@@ -210,8 +234,8 @@
 
 // Rows are padded to Count cells first, so every column index below is valid. The first row must
 // be dated, and later undated rows are skipped. Each dated row is checked in a fixed order and the
-// first failure returns with grid row i+1; rows before it already hold their rewritten quantity
-// and date.
+// first failure returns with grid row i+1; rows before it already hold their rewritten quantity,
+// date and invoice number.
 std::optional<InvoiceRowFault> CheckInvoiceRows(const InvoiceSide& side, QList<QStringList>& rows,
                                                 const QString& lineQuantity, bool returnLine) {
     using namespace InvoiceCol;
@@ -231,17 +255,20 @@
         const int gridRow = i + 1;
         if (row[Date].trimmed().isEmpty())
             continue;
-        const auto quantity = TMVars::Money::parse(row[Quantity]);
+        const auto quantity = TMVars::Money::parse(typedNumber(row[Quantity]));
         // The limit is on magnitude: 9999999999999 times 10000 Money units.
         if (!quantity || std::llabs(quantity->units()) > 9999999999999LL * 10000)
             return InvoiceRowFault{gridRow, Quantity, InvoiceQuantityErrorText};
         // Quantity and date are rewritten in rows to their stored form, and the caller writes them
         // back into the grid.
         row[Quantity] = quantity->toSqlText();
-        QString date = row[Date].trimmed();
+        QString date = halfWidth(row[Date]).trimmed();
         if (!TMVars::CompleteDateText(date))
             return InvoiceRowFault{gridRow, Date, TMVars::DateErrorText, ui::BoxKind::Error};
         row[Date] = date;
+        // Converted before the lengths are checked: a full-width digit takes two GBK bytes, so 20 of
+        // them would break the limit of 30 that the stored number keeps.
+        row[InvoiceNo] = halfWidth(row[InvoiceNo]);
         for (const LengthRule& rule : lengths)
             if (text::gbkLength(row[rule.col]) > rule.limit)
                 return InvoiceRowFault{gridRow, rule.col, rule.text};
@@ -265,7 +292,8 @@
 }
 
 // rowNo is the data row's position, so skipped undated rows leave gaps: dated, blank, dated give
-// rowNo 1 and 3.
+// rowNo 1 and 3. Quantity, date and invoice number are read as CheckInvoiceRows reads them, so
+// full-width text is stored as half-width even when the rows come straight from the grid.
 QList<InvoiceEntry> InvoiceEntriesOf(const QList<QStringList>& rows) {
     using namespace InvoiceCol;
     QList<InvoiceEntry> entries;
@@ -273,11 +301,11 @@
         const QStringList& r = rows[i];
         if (r.value(Date).trimmed().isEmpty())
             continue;
-        const QString quantity = money(r.value(Quantity)).toSqlText();
+        const QString quantity = money(typedNumber(r.value(Quantity))).toSqlText();
         entries << InvoiceEntry{i + 1,
-                                r.value(Date).trimmed(),
+                                halfWidth(r.value(Date)).trimmed(),
                                 quantity,
-                                r.value(InvoiceNo),
+                                halfWidth(r.value(InvoiceNo)),
                                 r.value(Invoicer),
                                 r.value(BackDates),
                                 r.value(Remark),
